The DNG tag tests parse their fixtures in little-endian form only, although a DNG file may equally be big-endian. A value read in the wrong byte order, such as a repeat dimension, a rational or a float, would therefore go unnoticed here. The tests for calibrated colour with a white point, for black levels spread over the filter colours, and for black-level deltas should also check big-endian files and expect the same results as for little-endian ones. A failure should say which byte order was being parsed. Existing checks and expected values stay as they are.

The helper parsed builds its file with tiff_file(d), and the delta test makes the same call directly. With no second argument, tiff_file writes a little-endian header, and parser_engine starts the engine with byte order 0x4949, which is little-endian too. The file and the engine's starting state therefore always agree. If the parser ignored the order mark in the header, or one value type were read without regard to the current order, these tests would still pass.

The fixture writer already covers what I need, because tiff_file has an overload that takes an endian value. I give parsed an order parameter that defaults to little, so the calls that pass only a directory keep compiling and keep parsing the same bytes. A small array of the two orders lets a test loop over both with a range-based for, which fits a file whose black-level test already loops over a table of rows.

I leave the engine's starting byte order alone. parser_engine accepts a byte order as its second argument, and passing 0x4D4D for the big-endian files would be easy, but it would hide the case I most want to catch. With the default kept, a big-endian file gives correct values only if read_tiff_file follows the mark in the header. It probably does, since it is the entry point for a TIFF structure at any base, and the new cases depend on that. The comment on parsed should state this, because otherwise a reader could take the missing argument for an oversight.

Three tests are worth running in both orders, because between them they read several kinds of multi-byte value. The calibration test compares a whole colour result against calibration, matrix_a and white, so a wrongly read rational anywhere on that path shows up in camera_to_rgb or scale_multipliers. The repeat-dimension test reads shorts from tag 50713 and longs from tag 50714. The delta test reads a short level, signed rationals and 32-bit floats. Tests whose input is plain bytes would gain much less from a second order.

Take the row with one repeat row, two columns and the values 10 and 20. Today the dimensions are stored only as the bytes 01 00 02 00 and are read as 1 and 2. In a big-endian file they are 00 01 00 02, and a reader that stayed little-endian would see 256 and 512. Read correctly, both files give channel_black 10, 20, 20, 10, and the common level stays 0. The filter cells are single bytes and must not be swapped, so 0xB4B4B4B4 is expected in both orders. All four bytes of that word are equal, so this check would not notice the finished word being byte-swapped, but it does confirm that the cells are still read and renumbered.

For the deltas, the level 100 is the short 0x0064, which would become 25600 if its bytes were exchanged. Today only the little-endian file is checked, and it gives 101. In both orders the arithmetic has to be the same: 100 plus the mean 1.833 plus 0.5 truncates to 102, then the mean of -1 and -2 and the rounding bring it to 101. The engine has to be built inside the loop, because cfa_pattern is preset to 0 before the read, and a second read on the same engine would start from the level the first one left. The oversized-count case that follows concerns a refused count, so I leave it in one order.

A loop makes failures harder to place, since a message about colour 2 would not say which file was parsed. The colour comparison prints only the matrix indices, and I do not want to pass the order through it. SCOPED_TRACE from the test framework adds a line to each failure inside its scope, including those raised in a called function, so a short name for the order is enough.

I considered parameterised tests and separate big-endian copies. Parameterising would change the fixtures and names of tests that have nothing to do with byte order, while copies would repeat expected values that must stay identical. Running the same assertions over both files states the rule directly: the byte order of the file must not affect what the tags mean.

@@ -19,10 +19,20 @@
 const std::vector<double> matrix_a = {0.6722, -0.0635, -0.0963, -0.4287, 1.246, 0.2028, -0.0908, 0.2162, 0.5668};
 const std::vector<double> matrix_b = {0.9, -0.2, -0.1, -0.3, 1.1, 0.2, 0.0, 0.1, 0.8};
 
+// The byte orders a DNG file can be written in. A tag means the same in both, so a test that runs
+// over them expects the same values from each.
+constexpr test::endian both_orders[] = {test::endian::little, test::endian::big};
+
+// Names the order in the message of a failed check.
+const char* order_name(test::endian order) {
+    return order == test::endian::big ? "big-endian" : "little-endian";
+}
+
 // Parses with the engine's starting values. Tests that must preset a field before the read build
-// the engine themselves instead.
-std::unique_ptr<c_tolvex_core> parsed(const tiff_ifd& d) {
-    auto e = parser_engine(tiff_file(d));
+// the engine themselves instead. The engine starts out little-endian whatever the order given, so
+// a big-endian file comes out right only when the order mark in its header is followed.
+std::unique_ptr<c_tolvex_core> parsed(const tiff_ifd& d, test::endian order = test::endian::little) {
+    auto e = parser_engine(tiff_file(d, order));
     e->read_tiff_file(0);
     return e;
 }
@@ -85,7 +95,10 @@
     // The tag gives x and y only, so z is 1 - x - y = 0.2958. Each is divided by the D65 white
     // (0.950456, 1, 1.088754), giving about 0.3637, 0.3585 and 0.2717.
     const double white[3] = {0.3457 / 0.950456, 0.3585, (1 - 0.3457 - 0.3585) / 1.088754};
-    expect_colour_of(*parsed(d), calibration, matrix_a, white);
+    for (test::endian order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        expect_colour_of(*parsed(d, order), calibration, matrix_a, white);
+    }
 }
 
 TEST(DngColour, AsShotNeutralGivesMultipliersWhereItIsNotZero) {
@@ -142,14 +155,17 @@
         tiff_ifd d;
         d.add_cfa_pattern(2, 2, {0, 1, 1, 2}).add(50713, test::tiff_short, {r.rows, r.columns});
         d.add(50714, test::tiff_long, r.values);
-        auto e = parsed(d);
-        // Even a single value is spread over the four colours; the common level stays 0.
-        EXPECT_EQ(e->black_level, 0u);
-        // Each byte holds four two-bit cells, the first in the lowest bits: 0, 1, 3, 2 is 10 11 01
-        // 00, or 0xB4. Without the renumbering it would be 0x94.
-        EXPECT_EQ(e->cfa_pattern, 0xB4B4B4B4u); // the second green became colour 3
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(e->channel_black[c], r.expected[c]) << r.rows << "x" << r.columns << " colour " << c;
+        for (test::endian order : both_orders) {
+            SCOPED_TRACE(order_name(order));
+            auto e = parsed(d, order);
+            // Even a single value is spread over the four colours; the common level stays 0.
+            EXPECT_EQ(e->black_level, 0u);
+            // Each byte holds four two-bit cells, the first in the lowest bits: 0, 1, 3, 2 is
+            // 10 11 01 00, or 0xB4. Without the renumbering it would be 0x94.
+            EXPECT_EQ(e->cfa_pattern, 0xB4B4B4B4u); // the second green became colour 3
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(e->channel_black[c], r.expected[c]) << r.rows << "x" << r.columns << " colour " << c;
+        }
     }
 }
 
@@ -177,12 +193,15 @@
     tiff_ifd d;
     d.add(50714, test::tiff_short, {100}).add_reals(50715, test::tiff_srational, {1, 2, 2.5});
     d.add_reals(50716, test::tiff_float, {-1, -2});
-    auto e = parser_engine(tiff_file(d));
-    // With no filter pattern the 100 goes to black_level, the field the deltas are added to.
-    e->cfa_pattern = 0;
-    e->read_tiff_file(0);
-    // 100 + 1.833 + 0.5 truncates to 102, then 102 - 1.5 + 0.5 gives 101.
-    EXPECT_EQ(e->black_level, 101u);
+    for (test::endian order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        auto e = parser_engine(tiff_file(d, order));
+        // With no filter pattern the 100 goes to black_level, the field the deltas are added to.
+        e->cfa_pattern = 0;
+        e->read_tiff_file(0);
+        // 100 + 1.833 + 0.5 truncates to 102, then 102 - 1.5 + 0.5 gives 101.
+        EXPECT_EQ(e->black_level, 101u);
+    }
 
     tiff_ifd huge;
     // 0x40000000 rationals of 8 bytes would need 2^33 bytes, a product that wraps to 0 in 32 bits.
